When an audio file carries a lot of data after its sound data, the compressed form can pass the 4 GiB that its 32-bit sizes can describe, even though the coded sound alone stays below that limit. Today the compressor codes all the sound and starts on the trailing chunks before such a file fails. It should count the data known to follow the coded stream and give up as soon as the result cannot fit, before coding any sound if that is already certain. The result code stays the write-output failure. Files that fit must compress as before.

The growth check inside the coding loop compares `destination.GetPosition64() - 8` with `kMaxFormSize`, so it sees only what has been written so far. The compressed file does not end with the coded stream, though. After the loop the source is moved to `afterSound`, and `copier.CopyTrailingChunks()` copies everything from there to the end of the source. That amount is known before the first block is coded, yet the loop ignores it.

`kMaxFormSize` is `UINT32_MAX`, which is 4,294,967,295. Take a source with 1,000,000,000 bytes of sound followed by 4,400,000,000 bytes of other data, and a destination standing at 60 after the leading chunks. If the coded sound takes no more room than the original, the present check never sees a value above about 1,000,000,052, so the whole sound is coded and the trailing copy begins. With the trailing bytes counted, the value before the first pass is 60 + 4,400,000,000 - 8 = 4,400,000,052. That is over the limit, so the task can fail at once with `VSM_E_PLUGIN_WRITE_OUTPUT`.

The less extreme case matters too. With the destination at 4,200,000,000 and 100,000,000 bytes still to follow, the present expression gives 4,199,999,992 and coding goes on. The new one gives 4,299,999,992 and stops. The task was bound to fail anyway, because the position only grows as more blocks are written. This is why I keep a test in the loop as well as adding one ahead of it: the early test catches files that are hopeless from the start, and the loop catches those that become hopeless as the stream grows.

I considered refusing on the source's total size instead, but that would be wrong. A source close to or past the limit may still compress to something that fits, and refusing it would take away a result that callers get today. Using only bytes already written plus bytes that are copied unchanged gives a lower bound on the final size, so a file that would have fitted is not turned away. I also do not guess a minimum size for the blocks still to be coded, since that would tie this driver to details of the coder.

Two things follow the stream. One is the rest of the source after the sound data and its pad byte. The other is the ending record, `kSourceEndingSize` or 10 bytes, which is written inside the "QUIB" chunk when `check.endingRecorded` is set. `BytesAfterStream` adds both. A possible last byte from flushing the encoders and a pad byte after an odd end are not counted, because they are not certain in advance. For that reason the form size returned by `CopyTrailingChunks` probably still needs its own comparison with the limit, and I leave everything after that call alone.

The start of the trailing data is already worked out where `afterSound` is set: the sound end plus a pad byte for an odd size, clamped to the source's length. The estimate has to use the same position as the copy, so I move that arithmetic into `EndOfSound` and call it from both places. With sound starting at 44 and 5 bytes long, a 60-byte source gives 50 and leaves 10 bytes to follow. A 49-byte source, which has no pad byte, gives 49 and leaves 0, so the clamp also keeps the count from going negative.

Callers notice the difference only for files that cannot fit. They get the same failure code and status 3, but sooner and with less written to the destination. Such a task may now fail before the point where a pending cancellation would have been seen, which is reasonable because its output could never be completed. With nothing following the stream, the expression equals the old one: position 4,294,967,303 still passes and 4,294,967,304 still stops.

A test should use a sparse source with a small sound chunk and more than 4 GiB behind it, expect `VSM_E_PLUGIN_WRITE_OUTPUT`, and check that the destination holds little more than the leading chunks. A second source with an ordinary trailing chunk should still compress successfully, and odd-sized sound with and without a pad byte should still restore exactly.

@@ -61,6 +61,27 @@
     });
 }
 
+// Where the rest of the source begins: after the sound data and its pad byte,
+// which a file that ends with odd-sized sound data may lack.
+int64_t EndOfSound(const CPersistentStore& source, int64_t soundStart, uint32_t soundSize) {
+    const int64_t padded = soundStart + soundSize + (soundSize & 1);
+    return std::min(padded, source.GetSize64());
+}
+
+// The bytes known to follow the coded stream whatever its length: the ending
+// record, when there is one, and the rest of the source, copied as it is.
+int64_t BytesAfterStream(const CPersistentStore& source, const SourceCheck& check,
+                         int64_t soundStart, uint32_t soundSize) {
+    const int64_t record = check.endingRecorded ? kSourceEndingSize : 0u;
+    return record + source.GetSize64() - EndOfSound(source, soundStart, soundSize);
+}
+
+// Whether a file written up to the destination's position, with `following`
+// bytes still to come, is larger than its 32-bit sizes can describe.
+bool OutgrowsForm(const CPersistentStore& destination, int64_t following) {
+    return destination.GetPosition64() + following - 8 > kMaxFormSize;
+}
+
 } // namespace
 
 int32_t CompressAudioFile(CPersistentStore& source, CPersistentStore& destination,
@@ -88,6 +109,12 @@
         return FailTask(status, VSM_E_PLUGIN_INVALID_FILE);
     const int64_t sizeField = copier.GetQuibSizeField();
     const bool aiff = copier.GetKind() == CChunkCopier::KIND_AIFF;
+
+    // The chunks around the sound data do not shrink: when they alone are too
+    // large for the file's sizes, no sound needs to be coded to find out.
+    const int64_t following = BytesAfterStream(source, check, soundStart, soundSize);
+    if (OutgrowsForm(destination, following))
+        return FailTask(status, VSM_E_PLUGIN_WRITE_OUTPUT);
 
     // One pass at a time: its frames, and one channel's samples of them.
     const uint32_t passFrames = CodedFrames(soundSize, frameSize);
@@ -136,9 +163,10 @@
             Deinterleave(frames.data(), count, c, channels, width, aiff, samples.data());
             put(out, encoders[c].EncodeBlock(samples.data(), static_cast<int32_t>(count), out));
         }
-        // Sound that hardly compresses grows: stop once the file can no
-        // longer be described by its 32-bit sizes rather than code on.
-        if (writeFailed || destination.GetPosition64() - 8 > kMaxFormSize)
+        // Sound that hardly compresses grows: stop once the file, with what
+        // is known to follow the coded stream, can no longer be described by
+        // its 32-bit sizes rather than code on.
+        if (writeFailed || OutgrowsForm(destination, following))
             return FailTask(status, VSM_E_PLUGIN_WRITE_OUTPUT);
         if (task.IsCancelled()) {
             *status = RNDR_STATUS_CANCELLED;
@@ -160,9 +188,7 @@
                                                  : WriteLittleEndian32(destination, chunkSize)))
         writeFailed = true;
 
-    int64_t afterSound = soundStart + soundSize + (soundSize & 1);
-    afterSound = std::min(afterSound, source.GetSize64());
-    source.SeekTo(afterSound);
+    source.SeekTo(EndOfSound(source, soundStart, soundSize));
     if (!destination.SeekTo(end + (end & 1)))
         writeFailed = true;
     const int64_t formSize = copier.CopyTrailingChunks();
